Read errors print keys and names from the configuration document raw. In the "in" line, a key that contains a dot looks like two keys, and an empty key leaves two dots in a row. A line break in a key, or in an unknown field or variant name, splits the text in the middle. Show the key path as a valid TOML dotted key, with quotes around the keys that need them and Windows paths kept readable. In unknown-name messages, quote a name that contains a backtick or a control character. Ordinary names, and the stored key path, stay as they are.

The text of a read error includes strings that the user wrote: the keys on the way to the bad value, and the name that a table or an enumeration does not recognise. Both are copied in unchanged today. That works for keys like `tui` and `color`, but a TOML key in quotes can contain any character, and a string value given where a variant is wanted can too.

The key path shows the clearest problem. `display()` writes each element of `key_path` with a '.' between them and encloses the result in backticks. If the path holds `servers`, `a.b` and `url`, the output is "in `servers.a.b.url`", which is exactly what the four keys `servers`, `a`, `b` and `url` would give. The reader is sent to a table that may not exist. An empty key is just as confusing, because `servers`, an empty key and `url` come out as "servers..url".

Line breaks cause the second problem. A variant text of "dark", a line feed and "blue", refused where `auto` and `always` are accepted, gives "unknown variant `dark" on one line and "blue`, expected `auto` or `always`" on the next. The message is meant to be a single line, and its second half now reads like a separate statement. A backtick inside the name does less damage, but it still hides where the name ends.

TOML already has an answer for the key path, so I use its notation rather than invent one. A key made of ASCII letters, digits, '_' and '-' is bare and stands as it is, and any other key is written as a quoted string. The first example becomes "in `servers."a.b".url`", and the empty key becomes `servers."".url`. A user can take the text between the backticks and write it as a dotted key in the document, which is the most useful form a path can have.

The quoting belongs in `display()` and not in `add_key`. The `key_path` member is public data, and errors can be compared as values, so an element should remain the key that the document contains. The engine passes `entry.key` to `add_key` while it returns outwards, and that call needs no change. I state this in the comment above `add_key`, because otherwise someone could add quotes there as well and get them twice.

The unknown-name messages need a different threshold. There the name stands alone between backticks, so a dot or a space in it is not ambiguous, and quoting every name that is not bare would change many messages that read well today. I quote such a name when it contains a backtick or a control character and otherwise copy it as it is. An unknown field `my key` keeps its present text, and so does an empty variant, which still shows as two adjacent backticks.

With the new rule, the variant example gives "unknown variant `"dark\nblue"`, expected `auto` or `always`" on one line, where \n is a backslash and the letter n. One small ambiguity remains: a name that itself contains double quotes and a literal backslash followed by n looks the same as this quoted form. Removing it would mean quoting every name with a quote or a backslash in it, and I do not think such a rare coincidence justifies changing those messages.

TOML has two kinds of quoted string, and the choice matters for Windows paths. In double quotes, the key `C:\work` would appear with its backslash doubled, which is correct but hard to read. The literal form with apostrophes takes characters as they stand and gives 'C:\work'. I choose it when the text contains a backslash or a double quote and has neither an apostrophe nor a control character. In the remaining cases double quotes are used, since that form can escape whatever it has to.

Within double quotes, backslash, double quote, backspace, tab, line feed, form feed and carriage return have short escapes. The remaining bytes below 0x20, and 0x7F, are written as \u00 followed by two hexadecimal digits, so the byte 0x01 becomes \u0001. Bytes of 0x80 and above pass through unchanged, so a key such as `größe` is quoted, because it is not bare, but its letters remain legible.

`base::debug_quoted` looks like a ready-made alternative, but it writes Rust's Debug notation. It has \0 and \u{hex} escapes, which TOML does not accept, and it has no literal form. A path quoted that way could not always be pasted back into the document. `base::repr_escaped` is further away still, since it escapes every character that is not printable ASCII. A small TOML writer beside the error code is the better fit.

The two unknown-name constructors build the same sentence apart from one word. Since both need the new treatment, I have them share one builder that takes "field" or "variant", so that the rule cannot come to differ between them. The list of accepted names still comes from `expected_names`, so that half of the sentence keeps its wording.

The missing-field and duplicate-field constructors stay as they are. Their keys are field names declared in a schema, as the engine's calls with `S::fields[f].key` and `keys.keys[*index].name` show, and not text from the document. A short comment there records why they skip the quoting, because the difference from the unknown-name constructors would otherwise look like an oversight.

When both a span and a source are present, `display()` shows a source excerpt, and the key path does not appear in that layout. The message is probably printed below the excerpt, so the unknown-name change should help there as well. The error kinds are not affected, and a path whose keys are all bare produces the same "in" line as before, such as "in `tui.color`".

A test should pin the path for a dotted key, an empty key, `C:\work`, and a key that contains both an apostrophe and a backslash, which must use double quotes. It should also check that `key_path` still holds the raw strings after `display()` has run. For the messages I would cover a line feed, a backtick, the byte 0x01 and a plain name with a space, for fields and variants alike. Any existing expectation that contains a path with a key that is not bare still has to be checked, because that text changes on purpose.

@@ -5,6 +5,10 @@
  * display() then picks the layout: a source excerpt when both span and source are present,
  * otherwise the message with the key path. The unexpected_ and _expectation functions word the two
  * halves of a message, the value found and the one wanted.
+ *
+ * Keys and names taken from the document can hold any character. display() writes the key path as
+ * a TOML dotted key, with quotes where a key needs them, while key_path itself keeps the raw keys.
+ * The unknown-name messages quote a name that holds a backtick or a control character.
  */
 #include "config/engine/error.hpp"
 
@@ -20,6 +24,84 @@
 namespace sorv::config {
 namespace {
 
+// Whether `c` is an ASCII control character: a byte below the space, or DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them qualifies.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `key` can stand in a TOML document without quotes: one or more ASCII letters, digits,
+// '_' and '-'. The ranges are spelt out because the <cctype> tests depend on the process locale.
+bool is_bare_key(std::string_view key) {
+  const auto is_bare = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !key.empty() && std::ranges::all_of(key, is_bare);
+}
+
+// Whether the literal form, '...', is the better way to quote `text`. It takes every character as
+// it stands, so a Windows path keeps its single backslashes; but it has no escapes, which rules it
+// out for text with an apostrophe or a control character. Text without a backslash or a double
+// quote would read the same in both forms and gets the more usual "...".
+bool prefers_literal(std::string_view text) {
+  bool needs_escape = false;
+  for (const char c : text) {
+    if (c == '\'' || is_control(c)) return false;
+    if (c == '"' || c == '\\') needs_escape = true;
+  }
+  return needs_escape;
+}
+
+// Appends `c` as it is written between double quotes in TOML: the short escape where there is one,
+// \u00XX for the other control characters, anything else unchanged.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  if (!is_control(c)) {
+    out += c;
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// `text` as a quoted TOML string, without any raw control character.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  if (prefers_literal(text)) {
+    out += '\'';
+    out += text;
+    out += '\'';
+    return out;
+  }
+  out += '"';
+  for (const char c : text) append_escaped(out, c);
+  out += '"';
+  return out;
+}
+
+// A name from the document as a message shows it between backticks. Spaces, dots and an empty name
+// are left alone, because the backticks already mark where the name ends. A backtick of its own
+// would blur that, and a line break would split the message, so a name holding a backtick or any
+// control character is shown in its quoted form.
+std::string shown_name(std::string_view name) {
+  const bool needs_quotes = std::ranges::any_of(name, [](char c) { return c == '`' || is_control(c); });
+  return needs_quotes ? quoted_text(name) : std::string(name);
+}
+
 ReadError make(ReadErrorKind kind, std::string message) {
   ReadError e;
   e.kind = kind;
@@ -32,6 +114,18 @@
 // No table or enumeration of the configuration is empty, so only a type
 // declared without keys meets it; the text is kept as this reader gave it.
 std::string expected_names(std::span<const std::string_view> names) { return base::expectation_list(names, "one of "); }
+
+// The refusal of a name that is not among `names`. `what` says what the name was read as, "field"
+// or "variant".
+std::string unknown_name(std::string_view what, std::string_view found, std::span<const std::string_view> names) {
+  std::string out = "unknown ";
+  out += what;
+  out += " `";
+  out += shown_name(found);
+  out += "`, expected ";
+  out += expected_names(names);
+  return out;
+}
 
 // `source` with every character inside `mask` shown as one '*' (line breaks
 // kept), and `span` moved to the same characters of the masked text. A
@@ -76,6 +170,19 @@
   return {std::move(out), moved};
 }
 
+// The key path as a dotted key that could be written in the document. A key that is not bare is
+// quoted, so a dot inside a key cannot be taken for the step to the next one: the keys `servers`,
+// `a.b` and `url` give `servers."a.b".url`.
+std::string dotted_path(std::span<const std::string> keys) {
+  std::string out;
+  for (const std::string& key : keys) {
+    // An empty key is written as "", so `out` is empty before the first key and at no later one.
+    if (!out.empty()) out += '.';
+    out += is_bare_key(key) ? key : quoted_text(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The mask grows to one range from the smallest start to the largest end, so text lying between
@@ -94,7 +201,8 @@
 }
 
 // Inserting at the front suits callers that add keys while returning from the inside out: `color`
-// first and `tui` second give `tui.color`.
+// first and `tui` second give `tui.color`. The key is stored raw; display() adds any quotes it
+// needs, so callers must not quote it themselves.
 void ReadError::add_key(std::string_view key) { key_path.insert(key_path.begin(), std::string(key)); }
 
 void ReadError::set_span_if_none(std::optional<toml::Span> value_span) {
@@ -115,10 +223,7 @@
   out += '\n';
   if (!key_path.empty()) {
     out += "in `";
-    for (std::size_t i = 0; i < key_path.size(); ++i) {
-      if (i != 0) out += '.';
-      out += key_path[i];
-    }
+    out += dotted_path(key_path);
     out += "`\n";
   }
   return out;
@@ -137,15 +242,15 @@
 }
 
 ReadError make_unknown_variant_error(std::string_view text, std::span<const std::string_view> spellings) {
-  return make(ReadErrorKind::UnknownVariant,
-              "unknown variant `" + std::string(text) + "`, expected " + expected_names(spellings));
+  return make(ReadErrorKind::UnknownVariant, unknown_name("variant", text, spellings));
 }
 
 ReadError make_unknown_field_error(std::string_view key, std::span<const std::string_view> keys) {
-  return make(ReadErrorKind::UnknownField,
-              "unknown field `" + std::string(key) + "`, expected " + expected_names(keys));
-}
-
+  return make(ReadErrorKind::UnknownField, unknown_name("field", key, keys));
+}
+
+// A missing or duplicate field is named by its schema, not by the document, so these two put the
+// key in as it stands.
 ReadError make_missing_field_error(std::string_view key) {
   return make(ReadErrorKind::MissingField, base::missing_field(key));
 }
